The tests of the form page count how often a form is built, but they do not show which form ran or what it was given. Sales of the last product depend on whether the project derives that product, so the wrong form or the wrong slot could go unnoticed. The tests should pin down the form chosen for these sales, the item and slot it receives, and that its page reaches the caller.

The stand-in form in this test file, build_stand_in_form, leaves both of its parameters unnamed, increments formsBuilt and returns 1. A check built on it can tell that some form ran, but not which form, for which item and slot, or whether the form wrote into the page that the caller passed in. If build_input_form handed over a different slot or a page of its own, the return value would still be 1 and the counter would still go up.

The item kind where this matters most is kindSales. According to the declaration of print_form_window, the sales of a derived last product are the one case where the form depends on the project's products as well as on the item's kind and key bytes. That makes the slot in the request part of the decision. I therefore want a test that goes through build_input_form with a real request, because that is the step where the slot has to be carried from the request into the choice.

I need two forms that can be told apart. Each writes its own title into the PrintPage and records the object and slot from its request, and a small shared function does that work for both. I could extend build_stand_in_form instead, but one function registered under two window kinds still could not say which registration was used. The counting stand-in therefore stays as it is. The title is a natural marker, since it is an ordinary field that a form fills, and reading it from the caller's page also shows that the page pointer is passed through.

The test puts a project in slot 1 and sets productCount to 3 and key[0] of the sales item to 3. With lastProductDerived at 0, the page title must be "sales"; with it at 1, the title must be "derived sales". In both passes the recorded item must be the requested one and the recorded slot must be 1. With the present counting stand-in registered for both kinds, both inputs give only a result of 1 and one more on the counter, so a swapped form looks correct. Using slot 1 rather than 0 is deliberate: a request slot that gets dropped and falls back to 0 would not follow the change of lastProductDerived. I reset the recorded item and slot before each pass and use a fresh PrintPage, so the second pass cannot succeed on values left by the first.

One edge case belongs in the same test. When derivedProductSales is registered without a form while the sales form is still there, the derived last product must print nothing: the result is 0 and the title stays empty. Falling back to the ordinary sales form would print a page that does not match the item's window. These expectations rest on the contracts in the headers, where a form is the printForm of the registered module or null, so the program itself needs no change.

@@ -137,6 +137,23 @@
   register_window(kind, WindowModule{.open = open_nothing, .printForm = form});
 }
 
+// Forms that tell themselves apart by the title they give the page, and
+// the item and slot the last of them was asked for.
+void* titledFormItem = nullptr;
+int titledFormSlot = -1;
+int build_titled_form(const PrintPageRequest& request, PrintPage* page, const char* title) {
+  titledFormItem = request.object;
+  titledFormSlot = request.slot;
+  page->title = title;
+  return 1;
+}
+int build_sales_form(const PrintPageRequest& request, PrintPage* page) {
+  return build_titled_form(request, page, "sales");
+}
+int build_derived_sales_form(const PrintPageRequest& request, PrintPage* page) {
+  return build_titled_form(request, page, "derived sales");
+}
+
 int formsBuilt = 0;
 int build_stand_in_form(const PrintPageRequest&, PrintPage*) {
   ++formsBuilt;
@@ -164,6 +181,37 @@
   EXPECT_EQ(formsBuilt, 1);
 }
 
+// The products of the request's project choose the form of the last
+// product's sales; the form gets the request's item and slot and fills the
+// caller's page.
+TEST_F(PrintForms, TheFormPageChoosesTheSalesFormByTheRequestsProject) {
+  TestProject project(1);
+  slots[1].data.image.productCount = 3;
+  register_form(WindowKind::sales, build_sales_form);
+  register_form(WindowKind::derivedProductSales, build_derived_sales_form);
+  InputItem* lastSales = project.add_item(nullptr, kindSales);
+  lastSales->key[0] = 3;
+  PrintPageRequest request;
+  request.pageKind = pageForm;
+  request.object = lastSales;
+  request.slot = 1;
+  for (const bool derived : {false, true}) {
+    slots[1].data.image.lastProductDerived = derived ? 1 : 0;
+    titledFormItem = nullptr;
+    titledFormSlot = -1;
+    PrintPage page;
+    EXPECT_EQ(build_input_form(request, &page), 1) << "derived " << derived;
+    EXPECT_EQ(page.title, derived ? "derived sales" : "sales");
+    EXPECT_EQ(titledFormItem, request.object) << "derived " << derived;
+    EXPECT_EQ(titledFormSlot, 1) << "derived " << derived;
+  }
+  // Without its own form the derived product does not print the sales form.
+  register_form(WindowKind::derivedProductSales, nullptr);
+  PrintPage page;
+  EXPECT_EQ(build_input_form(request, &page), 0);
+  EXPECT_TRUE(page.title.empty());
+}
+
 int build_no_page(const PrintPageRequest&, PrintPage*) { return 0; }
 
 // An item without a form, a form nobody registered and a form that builds
